The ImageEditor setting can only name a program. Whatever it holds is taken as the program's name, so an editor that needs an option, such as one to open a new window, cannot be set up without a wrapper script. Let the setting carry arguments after the program. The picture's path should go where an argument says %f, or last when no argument does, and %% should stand for a plain percent sign. A program path with spaces must keep working as it is written today, also with options after it, and double quotes should group words. Still use no shell.

The need shows in how `open()` uses the setting. It reads `ImageEditor()` into `program` and hands that text whole to `QProcess::startDetached`, with `file_` as the one argument. There is no place where an option of the editor could go.

Take a setting of `paint --new-window` and a picture at `/tmp/t/edit-1/door01.png`. Today the program asked for is literally `paint --new-window`, with the path as its argument. Unless a file of that odd name exists, nothing starts, and the user reads "The image editor paint --new-window could not be started." although `paint` is installed.

The present comment explains that passing the program and the file as they are avoids a shell, so that no name is taken apart. I want to keep the useful half of that. The change still calls `startDetached` with a program and an argument list, so characters such as `;` or `$` have no special meaning. What changes is that the setting is divided into a program and its arguments before the call.

The simplest way would be to run `QProcess::splitCommand` over the whole setting. That would break settings that work now. With `/opt/My Tools/paint`, the plain split gives the program `/opt/My` and an argument `Tools/paint`, while today the full path starts correctly. The division therefore has to recognise a program whose path holds spaces.

A check of the whole setting alone, with a split when it fails, would save that case but leave a trap. A user whose `/opt/My Tools/paint` works would add ` --new-window` behind it and find the editor gone. So `leadingProgram` tries the whole text first and then shorter beginnings, each ending before a space, and returns the longest one that names a program. The whole text comes first, so a setting that names an existing program today is still taken whole.

A beginning counts as a program when it is an existing file or when `QStandardPaths::findExecutable` finds it on the search path. I include the plain file check on purpose. A file without execute permission is then still taken as the program, fails to start, and is reported as it is now, instead of being divided into something else.

When no beginning names a program, the text is split and its first word becomes the program. This covers a quoted path such as `"/opt/My Tools/paint" --new-window`, because the opening quote keeps every beginning from matching a file, and `splitCommand` then takes the quotes off. It also covers a program that does not exist. A single unknown word gives the same program and the same single argument as today, so it fails in the same way.

The file's place needs a mark, because some programs want the path inside an option or before other arguments. I choose `%f`, which desktop entries already use for a single file, with `%%` for a literal percent sign. Any other percent sign stays as it stands, so an argument like `--zoom=50%` needs no special care. When no argument contains `%f`, the path goes last, which is also where a setting without arguments has it now.

Filling is done after the split and in a single pass over each argument. The order matters because a temporary folder may have a space in its path, and a path inserted before the split would fall apart. The single pass matters because the path may itself contain `%f` or `%%`. Two successive `replace` calls could rewrite part of the inserted path or misread `%%f`, which has to come out as the literal text `%f`.

For a second example, take `/opt/My Tools/paint --open=%f --zoom=200%%`, with the program present and the same picture. Today the whole text is the program name, and the start fails. With the change the program is `/opt/My Tools/paint`, and its arguments are `--open=/tmp/t/edit-1/door01.png` and `--zoom=200%`. The path is not appended again, because `placed` was set while the first argument was filled.

The failure box keeps its wording and names the whole setting, not just the program part. That is the text the user typed and can look for in the settings, and it leaves the message for a missing program unchanged. A setting made of spaces alone yields no words, so it is passed on as the program and fails as before. An empty setting still goes to the desktop's default through `QDesktopServices`.

One result does change for a setting that fails today. If `/opt/My Tools/paint` does not exist but `/opt/My` is a program, that program is now started with `Tools/paint` and the picture's path. This follows from allowing arguments at all, and putting the path in double quotes avoids it. Since longer beginnings are tried first, it happens only when the full path is missing.

All of this fits in local helpers beside the class, so the declaration of `open()` and its callers need no change. Its promise to start the program named in the settings on the file, without a shell, remains true. Two things still have to be checked: `QProcess::splitCommand` needs Qt 5.15 or later, which the project probably has, and the code that reads yax.ini should leave double quotes inside a value alone.

A test can use a small script that writes its arguments to a file, since `startDetached` gives no other view of them. It should pin down a script path with a space, alone and with an option behind it, and the same path in double quotes. It should also cover `%f` inside an option with no second copy of the path at the end, `%%f` giving the literal text with the path appended last, and a missing program with options, whose box names the entire setting.

@@ -1,4 +1,11 @@
 // ExtEdit: an image edited in another program, watched through its temporary PNG file.
+//
+// The program is ImageEditor of the settings, with arguments of its own after it if it needs any:
+//   paint                           the file is the only argument
+//   paint --new-window              the file comes last
+//   paint --open=%f --zoom=200%%    the file goes where %f stands; %% is a plain percent sign
+// Double quotes keep words with spaces together. A program's path may hold spaces without them,
+// as long as the program exists.
 #include "ExtEdit.h"
 
 #include <QCryptographicHash>
@@ -8,6 +15,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +38,64 @@
 
 namespace {
 
+// What the ImageEditor setting starts: a program and its arguments, the file among them.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the whole text is one program: an existing file, or a name found on the search path.
+bool namesProgram(const QString& text) {
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The longest beginning of the setting that names a program: all of it, or what stands before one
+// of its spaces; "" when there is none. So a path with spaces needs no quotes, and goes on
+// working when an option is written after it.
+QString leadingProgram(const QString& setting) {
+    for (auto end = setting.size(); end > 0; end = setting.lastIndexOf(' ', end - 1)) {
+        const QString beginning = setting.left(end);
+        if (namesProgram(beginning)) return beginning;
+    }
+    return {};
+}
+
+// The argument with the file's path for each "%f" and a single '%' for each "%%"; any other '%'
+// stays. `placed` is set when the path went in. One pass, so that a '%' in the path itself is
+// not taken for a mark.
+QString filledArgument(const QString& argument, const QString& file, bool& placed) {
+    QString filled;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar current = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (current == '%' && next == 'f') {
+            filled += file;
+            placed = true;
+            ++i;
+        } else if (current == '%' && next == '%') {
+            filled += current;
+            ++i;
+        } else {
+            filled += current;
+        }
+    }
+    return filled;
+}
+
+// The setting taken apart. The file is put in after the split, so its path stays in one piece;
+// it comes last when no argument has a place for it.
+EditorCommand editorCommand(const QString& setting, const QString& file) {
+    EditorCommand command;
+    command.program = leadingProgram(setting);
+    QStringList words = QProcess::splitCommand(setting.mid(command.program.size()));
+    // A quoted path, or a program that does not exist: the first word is the one to try.
+    if (command.program.isEmpty()) command.program = words.isEmpty() ? setting : words.takeFirst();
+    bool placed = false;
+    for (const QString& word : words) command.arguments.append(filledArgument(word, file, placed));
+    if (!placed) command.arguments.append(file);
+    return command;
+}
+
 // A fresh folder for one edit, so that the file keeps the image's own name and whatever the
 // editor leaves beside it (backups, locks) goes with it.
 QString newEditFolder() {
@@ -79,11 +146,13 @@
 }
 
 bool ExternalImageEdit::open() {
-    const QString program = ImageEditor();
-    if (!program.isEmpty()) {
-        // The program and the file as they are: no shell, so no name is ever taken apart.
-        if (QProcess::startDetached(program, {file_})) return true;
-        dialogs().information("The image editor " + program + " could not be started.");
+    const QString setting = ImageEditor();
+    if (!setting.isEmpty()) {
+        // No shell: the program gets its arguments as a list, the file's path always in one piece.
+        const EditorCommand command = editorCommand(setting, file_);
+        if (QProcess::startDetached(command.program, command.arguments)) return true;
+        // The whole setting, as the user wrote it.
+        dialogs().information("The image editor " + setting + " could not be started.");
         return false;
     }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file_))) return true;
